The AVM1 decoder loses any value that passes through a register. StoreRegister is ignored and a register push always counts as unknown, so an fscommand address or argument kept in a register is missed or reported with less text than the code contains. Please have the decoder follow the first sixteen registers, so that such commands are found with their text. A register must count as unknown where its content is uncertain: at the start of a loop, after a call that may overwrite it, and where joining branches disagree. The list of literal strings stays as it is.

The decoder models the value stack, but it has no model of registers. In Step, kStoreRegister returns true and does nothing, which is right for the stack, because the action leaves its value there. In ReadValue, a register push reads the index byte only to check that it exists and then yields Unknown(). Between those two places the text is lost, although the decoder had it in hand when the value was stored.

This matters because keeping a value in a register is ordinary AVM1. Code that uses a string twice tends to store it, pop it and push the register later. Command scanning works from the result of DecodeBlock, so a command that goes through a register is either absent from that result or has less text than the block spells out.

A small example shows it. A block pushes "FSCommand:quit", stores it in register 1, pops it, then pushes register 1 and an empty target for GetURL2. Today the register push gives an unknown value with no text, so nothing marks the address as an fscommand. With registers followed, StoreRegister copies the top of the stack into registers_[1], the later push returns that same slot, and the address is "FSCommand:quit", known in whole.

I keep each register as a Slot, the type the stack already uses. That carries over the completeness mark and the string flag, so a register holding only the known beginning of a text still says that it is incomplete. It also lets registers_ be a Stack of fixed length, so Merge can be applied to it without a second merging routine. Both sides always have the same length, so lining them up from the top pairs equal register numbers.

Following every possible index is tempting, since the index byte allows 256 registers. However, each forward branch has to save the registers for its target, and a traced text can be up to 4096 characters long. 256 full registers would cost about a megabyte per branch, and a branch record is only five bytes. With sixteen registers the worst case is about 64 kilobytes of text per branch. Indexes from 16 up keep reading as unknown, exactly as they do now.

Forward branches need the same care as the stack. pending_ currently holds one Stack per target, and it has to hold the registers next to it. When the target is reached by falling through as well, both parts are merged. When it is reached only by the branch, the saved state replaces the current one. If one path stores "FSCommand:play" in register 2 and the other stores "FSCommand:stop", the register should be unknown after they meet, and Merge is probably already built to give that for values that differ.

Backward branches are the harder case. BranchTo drops them, so the state at a loop's first record is just what flowed in from above. That is tolerable for the stack, which a loop normally leaves at the same depth, but registers are exactly where loops keep changing values. If register 1 is "a" before the loop and the body appends "b" to it, the first record would see "a" marked as complete, although that holds only for the first pass.

The decoder meets the first record of a loop before it meets the branch that returns there, so it needs to know those offsets in advance. I scan the block once with a second ActionReader and mark every record offset that an If or Jump at or after it goes back to. ArriveAt then forgets all registers at a marked offset, after any merge. This also discards a register the loop never touches, which loses some text but never claims a wrong one. Working out which registers a loop writes would need its full extent, and jumps make that hard to determine.

The scan must step over function bodies, because their records belong to another decoder and an End inside one would stop the scan early. The body size is the last field of a function record, so the scan reads the final two payload bytes. If a malformed record carried stray bytes after that field, the scan could step to the wrong place. The consequence would be a missed or needless mark, not a read outside the block, because the reader checks its position against the size on each call.

Calls are the other way for a register to change unnoticed. Plain functions and frame code share one set of registers, so a called function may overwrite them. I therefore forget the shared registers at CallFunction, CallMethod, NewObject, NewMethod and action 0x9E, which runs another frame's actions. Property getters can run code too, but forgetting at each member access would discard almost everything for a rare case, so I leave those alone.

DefineFunction2 differs, because its record gives a register count and those registers belong to the body alone. With a count of 3, a call inside the body leaves registers 0 to 2 as they were and makes 3 to 15 unknown. The count is already read as part of validating the header, so it only has to be kept and handed to the nested decoder, in the same way as baseOffset_. For a plain DefineFunction the count is 0, so a call forgets all of them.

A nested decoder starts with every register unknown. That is correct even when the enclosing code has just stored something, because the body runs later, when the shared registers may hold anything. It also covers parameters and preloaded objects that a DefineFunction2 body receives in registers, since their content cannot be known from the definition.

Failure behaviour should stay put. A register push without its index byte still returns nullopt, so PushValues fails as before. A StoreRegister without an index is tolerated today and stays tolerated; it simply stores nothing. Storing while the model stack is empty records an unknown value, so an older text cannot survive in that register. Register pushes add nothing to out_.strings, because the literal was collected where it was pushed.

Tests should pin the simple case above, with the command text "quit" and complete set. They should also cover two branches that store the same text, which stays known, and two that store different texts, which does not. A loop that appends to a register must not yield a complete text inside its body. A call should clear register 1 in frame code but keep it in a DefineFunction2 body with a large enough count, and register 16 should still read as unknown.

@@ -267,6 +267,38 @@
   }
 }
 
+// Only the low registers are followed, because each forward branch saves a copy of them. Higher
+// ones read as unknown.
+constexpr size_t kTrackedRegisters = 16;
+
+// Where an If or Jump goes: its offset counts from the end of the record.
+std::optional<long> BranchTarget(const ActionRecord& r) {
+  PayloadReader p(r.payload);
+  auto delta = p.U16();
+  if (!delta) return std::nullopt;
+  return static_cast<long>(r.End()) + static_cast<int16_t>(*delta);
+}
+
+// Marks the offsets that a later branch goes back to. Function bodies are skipped: each has a
+// decoder, and so a scan, of its own.
+std::vector<bool> FindLoopHeads(std::span<const uint8_t> code) {
+  std::vector<bool> heads(code.size());
+  ActionReader reader(code);
+  ActionRecord r;
+  while (reader.Next(&r)) {
+    if (r.code == kIf || r.code == kJump) {
+      auto target = BranchTarget(r);
+      if (target && *target >= 0 && *target <= static_cast<long>(r.offset)) heads[static_cast<size_t>(*target)] = true;
+    } else if (r.code == kDefineFunction || r.code == kDefineFunction2) {
+      // The body size is the last field. Decoding fails at a record too short to hold it.
+      if (r.payload.size() < 2) break;
+      PayloadReader size(r.payload.last(2));
+      reader.SkipTo(r.End() + *size.U16());
+    }
+  }
+  return heads;
+}
+
 class BlockDecoder {
  public:
   // The pool is copied, so a ConstantPool inside a function body changes only that body's copy.
@@ -328,26 +360,36 @@
     if (it != pending_.end()) {
       // If the previous record also falls through to here, both stacks are merged; if not, the
       // saved stack is used as it is.
-      stack_ = reachable_ ? Merge(stack_, it->second) : std::move(it->second);
+      // The registers are treated in the same way.
+      Saved& saved = it->second;
+      stack_ = reachable_ ? Merge(stack_, saved.stack) : std::move(saved.stack);
+      registers_ = reachable_ ? Merge(registers_, saved.registers) : std::move(saved.registers);
       pending_.erase(it);
       reachable_ = true;
     } else if (!reachable_) {
       stack_.clear();  // reached only from a backward branch or not at all: nothing is known
+      ForgetRegisters(0);
       reachable_ = true;
     }
+    // Later passes of a loop may arrive with other register values than the first one.
+    if (loopHeads_[offset]) ForgetRegisters(0);
+  }
+  // Makes the registers from `first` up unknown.
+  void ForgetRegisters(size_t first) {
+    for (size_t i = first; i < registers_.size(); ++i) registers_[i] = Unknown();
   }
   void BranchTo(const ActionRecord& r) {
-    PayloadReader p(r.payload);
-    auto delta = p.U16();
-    if (!delta) return;
-    // The offset counts from the end of the record. Only forward targets up to the end of the
-    // block are kept, so loops are not modelled.
-    long target = static_cast<long>(r.End()) + static_cast<int16_t>(*delta);
-    if (target <= static_cast<long>(r.offset) || target > static_cast<long>(code_.size())) return;
-    Stack saved(stack_.end() - static_cast<long>(std::min(stack_.size(), kSavedStack)), stack_.end());
-    auto [it, fresh] = pending_.try_emplace(static_cast<size_t>(target), saved);
-    // Several branches to the same target are merged into one saved stack.
-    if (!fresh) it->second = Merge(it->second, saved);
+    // Only forward targets up to the end of the block are kept, so loops are not modelled.
+    auto target = BranchTarget(r);
+    if (!target || *target <= static_cast<long>(r.offset) || *target > static_cast<long>(code_.size())) return;
+    Stack top(stack_.end() - static_cast<long>(std::min(stack_.size(), kSavedStack)), stack_.end());
+    Saved saved{std::move(top), registers_};
+    auto [it, fresh] = pending_.try_emplace(static_cast<size_t>(*target), saved);
+    // Several branches to the same target are merged into one saved state.
+    if (!fresh) {
+      it->second.stack = Merge(it->second.stack, saved.stack);
+      it->second.registers = Merge(it->second.registers, saved.registers);
+    }
   }
 
   bool Step(const ActionRecord& r) {
@@ -396,7 +438,13 @@
         Push(a);
         return true;
       }
-      case kStoreRegister: return true;  // leaves the value on the stack
+      case kStoreRegister: {
+        // The value is copied to the register and also stays on the stack.
+        PayloadReader p(r.payload);
+        auto index = p.U8();
+        if (index && *index < registers_.size()) registers_[*index] = stack_.empty() ? Unknown() : stack_.back();
+        return true;
+      }
       case kIf:
         Pop();
         BranchTo(r);
@@ -419,6 +467,10 @@
   }
 
   bool Generic(const ActionRecord& r) {
+    // A called function, or another frame's actions (0x9E), may store to the shared registers.
+    const bool calls = r.code == kCallFunction || r.code == kNewObject || r.code == kCallMethod ||
+                       r.code == kNewMethod || r.code == 0x9E;
+    if (calls) ForgetRegisters(ownRegisters_);
     if (auto effect = FixedEffect(r.code)) {
       for (int i = 0; i < effect->pops; ++i) Pop();
       for (int i = 0; i < effect->pushes; ++i) Push(Unknown());
@@ -478,8 +530,11 @@
       }
       case Value::kNull: return Known("null", false);
       case Value::kUndefined: return Unknown();
-      // Register contents are not tracked, so only the index byte is checked.
-      case Value::kRegister: return p.U8() ? std::optional<Slot>(Unknown()) : std::nullopt;
+      case Value::kRegister: {
+        auto index = p.U8();
+        if (!index) return std::nullopt;
+        return *index < registers_.size() ? registers_[*index] : Unknown();
+      }
       case Value::kBoolean: {
         auto b = p.U8();
         if (!b) return std::nullopt;
@@ -558,7 +613,10 @@
     auto name = p.String();
     auto params = p.U16();
     if (!name || !params) return Fail("function" + At(r) + " is damaged");
-    if (r.code == kDefineFunction2 && (!p.U8() || !p.U16())) {
+    // A DefineFunction body has no registers of its own and uses the shared ones.
+    std::optional<uint8_t> ownRegisters = uint8_t{0};
+    if (r.code == kDefineFunction2) ownRegisters = p.U8();
+    if (!ownRegisters || (r.code == kDefineFunction2 && !p.U16())) {
       return Fail("function" + At(r) + " is damaged");
     }
     for (uint16_t i = 0; i < *params; ++i) {
@@ -577,6 +635,7 @@
       // The nested decoder shares out_, and its offsets are shifted so they count from the start
       // of the outer block.
       body.baseOffset_ = baseOffset_ + bodyStart;
+      body.ownRegisters_ = *ownRegisters;
       // Damage inside the body fails the whole block.
       if (!body.Run()) return false;
     }
@@ -594,10 +653,18 @@
   DecodedBlock& out_;
   size_t baseOffset_ = 0;  // of this code within the whole block
   Stack stack_;
+  Stack registers_ = Stack(kTrackedRegisters);  // indexed by register number
+  size_t ownRegisters_ = 0;  // registers below this belong to this body alone, the rest are shared
+  const std::vector<bool> loopHeads_ = FindLoopHeads(code_);  // indexed by offset in code_
   // False after Jump, Return or Throw until the next branch target or record.
   bool reachable_ = true;
-  // Stacks saved by forward branches, keyed by target offset; ArriveAt consumes each entry.
-  std::map<size_t, Stack> pending_;
+  // What a forward branch carries to its target.
+  struct Saved {
+    Stack stack;
+    Stack registers;
+  };
+  // Saved by forward branches, keyed by target offset; ArriveAt consumes each entry.
+  std::map<size_t, Saved> pending_;
 };
 
 }  // namespace
